When the record has been busy, the rows that waited are written one at a time once it is free, each committed on its own. A long backlog costs one or more commits per row during a turn, and another copy can take the record again halfway through.

Rows that waited together should reach the record together. If the record is busy or damaged, the whole backlog should stay queued, in order and with the right game. If a row fails for a reason of its own, that row alone should be lost. An explanation must also never be tied to a wrong card whose row was rolled back.

Today `flush()` takes the queue from the front, runs `pending_.front()(db)`, and pops the row if the body of the loop completes. Nothing groups the rows. The transactions sit lower down, in `insertGame` and in `insertEntry`, which each call `sql::transaction` for their own statements. A backlog is therefore a series of independent commits.

For a single row this is right, because the store wants each choice on disk as it is made. For a backlog it is wasteful. If eight event rows wait and their game row is already in the file, the present loop runs eight transactions and commits eight times. In the new code the same eight rows share one `sql::transaction` and one commit. On a network file system each commit is probably the expensive part, and the flush happens on a player's move.

The other cost is contention. Between two of those eight commits the record is free, so another copy can take it. The loop then meets `busy(error)` at, say, the fourth row and returns with five rows still queued. With one transaction the backlog either goes in whole or stays whole, and `waiting()` keeps the full count until it succeeds.

The simplest idea is to wrap the existing loop in a transaction, but that fails because `insertGame` and `insertEntry` open their own, and SQLite does not nest plain transactions. So the transaction has to move up into `flush()`, and those two functions become plain sequences of statements. They still return the first error, and the closures that call them pass it on, so a failed seat or tally still undoes everything written with it.

I considered savepoints, which would let one failed row be undone inside the batch while the rest continue. The trouble is that some SQLite errors, such as a full disk, can end the whole transaction by themselves, and then there is no savepoint left to return to. Falling back to single rows is easier to reason about: the batch is tried first, and if it fails for any reason other than a busy or damaged file, every row is run again in a transaction of its own. The one bad row is then dropped with the existing warning, and the good ones are kept.

The delicate part is what the closures leave behind in memory. They change `game_`, `gameUid_`, `gameId_` and `lastWrong_` as they run, and a rollback in the database does not undo that. Suppose the queue holds a last row of game A, the start of game B and a row of game B, and the commit fails as busy. Without care `game_` would now be B, and on the next flush the row of game A would be written under B. So I copy the four members before the batch and put all four back if it fails.

For a single row the rule has to be different. When a start of game fails with an ordinary error it is dropped, but `game_` and `gameUid_` must stay set, because the next row is what retries the game row. Restoring them would attribute the new game's rows to the old one. In that case only the ids are suspect. Any id that differs from its value before the row was set or cleared inside a transaction that no longer exists, so a small helper, `forgetChanged`, clears it.

That helper also closes a gap in the present `insertEntry`. It assigns `lastWrong_` inside the transaction, right after the insert and before the tally statement. If the wrong card gets id 57 and the tally then fails with an ordinary error, the row is rolled back but `lastWrong_` stays 57. SQLite may well give 57 to the next row, and an explanation would probably land on that one instead. In the new code `lastWrong_` was, for example, 41 before the row and is 57 after it, so it is cleared and the explanation finds nothing to update.

Clearing is better than restoring here. `insertEntry` already resets `lastWrong_` before it writes a wrong card, so that an explanation cannot land on an earlier one, and going back to 41 would defeat that. If the dropped row was a spin or a miss, `lastWrong_` never changed, the comparison is equal, and it is kept.

The busy and damaged branches of the loop need no change. If the batch itself fails in one of those ways, the loop must not run the front row again, as that would wait for the busy record a second time. So the row is run only if `error` is neither busy nor damaged. Otherwise the body falls straight through to the existing checks, which keep the queue or break out to set the file aside. After an ordinary error the next iteration does run its row, since `error` then matches neither check.

A damaged file behaves slightly better than before. The rows that preceded the damage in a backlog used to be committed to the file that was about to be set aside, and were popped. Now they are rolled back with the rest and stay queued, so the second attempt puts the whole backlog into the fresh file. Setting the file aside should still clear the row ids, as the header comment says of `startAnew`, so restoring them just before that does no harm.

One side effect is that a game row written on behalf of an event row now shares that row's transaction. If the event row fails, the game row is undone too, `gameId_` goes back to empty, and the next row inserts the game again. Previously the game row would have stayed. This matters only when the game row was still missing from the file, and it delays that row rather than losing it.

The comment in `gameStarted` also has to change. It says that a rerun keeps `game_` and only inserts the game row again, which stays true for a start that fails by itself. After a failed batch `game_` has been put back, so `gameUid_` no longer equals `uid`, and the closure sets the game afresh. The condition already handles both cases, and only the explanation needs correcting.

Tests should pin down a few sequences. With the record locked, several rows should wait, and after the lock is released the next row should bring all of them in, in order. A backlog that spans two games, made busy at the commit, should leave each row under its own game after the retry. A row made to fail on its own inside a backlog, perhaps by a trigger, should be the only one missing. Finally, a wrong card whose tally fails, followed by another row and then an explanation, should leave that other row's `explained_ms` untouched.

@@ -1,7 +1,8 @@
 /*
  * Queues each game happening as a Write that runs against the open record, so that rows reach the
  * file in the order they happened. gameStarted, recorded, wrongExplained and gameEnded each queue
- * a closure; write() then has flush() open the store and run the queue from the front. A busy
+ * a closure; write() then has flush() open the store and run the queue from the front. Rows that
+ * waited go in together, in one transaction; if one of them fails, each goes in alone. A busy
  * record keeps the rows queued for the next call. A damaged one is set aside and the remaining
  * rows are tried once more in a fresh file. gameId_ and lastWrong_ hold the ids of rows in the
  * current file. startAnew clears them whenever the file or the game changes, so insertGame writes
@@ -20,6 +21,7 @@
 #include <QThread>
 #include <QUuid>
 #include <QVariant>
+#include <tuple>
 
 #include "record/Columns.h"
 #include "record/EventRows.h"
@@ -36,6 +38,13 @@
 using eventRows::orNull;
 using sqliteErrors::busy;
 using sqliteErrors::damaged;
+
+// Clears an id that a row now rolled back had changed: it names no row to go by.
+void forgetChanged(std::optional<qint64>& id, const std::optional<qint64>& before) {
+    if (id != before) {
+        id.reset();
+    }
+}
 
 }  // namespace
 
@@ -74,10 +83,39 @@
             return;
         }
         QSqlDatabase db = db_.db();
+        QSqlError error;
+        // Rows that waited share one transaction, and leave the queue once it is committed.
+        if (pending_.size() > 1) {
+            const auto before = std::tuple(game_, gameUid_, gameId_, lastWrong_);
+            error = sql::transaction(db, [this, &db] {
+                for (const Write& row : pending_) {
+                    if (QSqlError failed = row(db); failed.isValid()) {
+                        return failed;
+                    }
+                }
+                return QSqlError();
+            });
+            if (error.isValid()) {
+                // None of them is in the file: they run again from the game the first belongs to.
+                std::tie(game_, gameUid_, gameId_, lastWrong_) = before;
+            } else {
+                pending_.clear();
+            }
+        }
         // The pop runs only when the body completes. A busy or damaged row stays at the front,
         // while a row with any other error is dropped, with one warning per run.
-        for (QSqlError error; !pending_.empty(); pending_.pop_front()) {
-            error = pending_.front()(db);
+        for (; !pending_.empty(); pending_.pop_front()) {
+            // A file the rows together found busy or damaged is not tried again for one row.
+            if (!busy(error) && !damaged(error)) {
+                const std::optional<qint64> gameId = gameId_;
+                const std::optional<qint64> lastWrong = lastWrong_;
+                error = sql::transaction(db, [this, &db] { return pending_.front()(db); });
+                if (error.isValid()) {
+                    // game_ stays, so that a game whose start failed is retried with the next row.
+                    forgetChanged(gameId_, gameId);
+                    forgetChanged(lastWrong_, lastWrong);
+                }
+            }
             if (busy(error)) {
                 // Kept, in order, and written with the next row.
                 noteBusy();
@@ -153,36 +191,32 @@
     if (gameId_ || !game_) {
         return {};
     }
-    qint64 id = -1;
-    // The game and its seats go in together; gameId_ is set only on success, so a failure is
-    // retried with the next row.
-    const QSqlError failed = sql::transaction(db, [this, &db, &id] {
-        QSqlQuery game(db);
-        const bool lesson = !game_->lesson.empty();
-        QSqlError error = sql::exec(
-            game,
-            QStringLiteral("INSERT INTO game (uid, started_ms, players, one_player, restored, "
-                           "lesson_name, lesson, class_game, practice) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            {gameUid_, static_cast<qint64>(game_->atMs), game_->players, game_->onePlayer ? 1 : 0,
-             game_->restored ? 1 : 0, orNull(lesson, QString::fromStdString(game_->lessonName)),
-             orNull(lesson, QString::fromStdString(game_->lesson)),
-             orNull(game_->classGame > 0, game_->classGame), game_->practice ? 1 : 0});
-        id = game.lastInsertId().toLongLong();
-        const QString seat =
-            QStringLiteral("INSERT INTO seat (%1) VALUES (%2)").arg(list(SEAT), placeholders(SEAT));
-        // One seat per colour; an empty name is stored as NULL.
-        for (int colour = 0; colour < game_->players && !error.isValid(); ++colour) {
-            const std::string& name = game_->names[static_cast<size_t>(colour)];
-            error = sql::exec(db, seat,
-                              {id, colour, orNull(!name.empty(), QString::fromStdString(name))});
-        }
-        return error;
-    });
-    if (!failed.isValid()) {
+    // The game and its seats go in together, in the transaction flush() opened. If that is rolled
+    // back, flush() takes gameId_ back too, so a failure is retried with the next row.
+    QSqlQuery game(db);
+    const bool lesson = !game_->lesson.empty();
+    QSqlError error = sql::exec(
+        game,
+        QStringLiteral("INSERT INTO game (uid, started_ms, players, one_player, restored, "
+                       "lesson_name, lesson, class_game, practice) "
+                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        {gameUid_, static_cast<qint64>(game_->atMs), game_->players, game_->onePlayer ? 1 : 0,
+         game_->restored ? 1 : 0, orNull(lesson, QString::fromStdString(game_->lessonName)),
+         orNull(lesson, QString::fromStdString(game_->lesson)),
+         orNull(game_->classGame > 0, game_->classGame), game_->practice ? 1 : 0});
+    const qint64 id = game.lastInsertId().toLongLong();
+    const QString seat =
+        QStringLiteral("INSERT INTO seat (%1) VALUES (%2)").arg(list(SEAT), placeholders(SEAT));
+    // One seat per colour; an empty name is stored as NULL.
+    for (int colour = 0; colour < game_->players && !error.isValid(); ++colour) {
+        const std::string& name = game_->names[static_cast<size_t>(colour)];
+        error = sql::exec(db, seat,
+                          {id, colour, orNull(!name.empty(), QString::fromStdString(name))});
+    }
+    if (!error.isValid()) {
         gameId_ = id;
     }
-    return failed;
+    return error;
 }
 
 void RecordStore::gameStarted(const GameStart& start) {
@@ -192,8 +226,9 @@
     // game begins, in order, after them.
     write(
         [this, start, uid = QUuid::createUuid().toString(QUuid::WithoutBraces)](QSqlDatabase& db) {
-            // The uid is fixed when the call is made. A rerun of this closure, after busy or after
-            // a damaged file, keeps game_ and only inserts the game row again.
+            // The uid is fixed when the call is made. A rerun of this closure after it failed alone
+            // keeps game_ and only inserts the game row again; after rows that failed together,
+            // flush() has put the game before back, and game_ is set again.
             if (gameUid_ != uid) {
                 game_ = start;
                 gameUid_ = uid;
@@ -222,18 +257,17 @@
         // earlier wrong card.
         lastWrong_.reset();
     }
-    // The row and its colour's tally are written together or not at all.
-    return sql::transaction(db, [this, &db, &entry] {
-        QSqlQuery row(db);
-        const QSqlError error = sql::exec(row, insert, eventRows::eventRow(*gameId_, entry));
-        if (!error.isValid() && entry.what == Happening::Wrong) {
-            lastWrong_ = row.lastInsertId().toLongLong();
-        }
-        // The tally is updated only after its event row succeeds.
-        return error.isValid()
-                   ? error
-                   : sql::exec(db, eventRows::tallyStatement(entry), {*gameId_, entry.colour});
-    });
+    // The row and its colour's tally are written together or not at all: both run in the
+    // transaction flush() opened, and flush() takes lastWrong_ back if that is rolled back.
+    QSqlQuery row(db);
+    const QSqlError error = sql::exec(row, insert, eventRows::eventRow(*gameId_, entry));
+    if (!error.isValid() && entry.what == Happening::Wrong) {
+        lastWrong_ = row.lastInsertId().toLongLong();
+    }
+    // The tally is updated only after its event row succeeds.
+    return error.isValid()
+               ? error
+               : sql::exec(db, eventRows::tallyStatement(entry), {*gameId_, entry.colour});
 }
 
 void RecordStore::wrongExplained(int64_t stayedMs) {
